combStrength treats two log steps that differ only by rounding as two separate values. When such a pair is the two heaviest, or when such pairs are common, the comb is measured at the spacing of the rounding error. A smooth law can then look like a full comb, and a real tick lattice can be missed, so the wrong days are counted as unresolved. Log steps that differ only by rounding should count as one value with their joint weight. A law made up entirely of such copies should still report 1, and laws without them should keep today's figures.

combStrength measures a step law at two kinds of spacing: the distance between its two heaviest values, and the median distance from a value to its nearest neighbour. Both are distances between entries of logStep, and the present code takes every finite entry as a value of its own. It only moves begin and end past the infinities, and Values refers to the law's vectors without changing them.

That is right as long as different entries mean different returns. But the entries are doubles computed from a return table, and a return reached by two routes of arithmetic can probably come out as two doubles that differ in their last bits. The step law keeps them as distinct values, since they are not equal. For the measure they are one point, and the distance between them is a rounding error that says nothing about the lattice of the prices.

The harm goes both ways. Take log steps -0.017, 0.01, the next double after 0.01, and 0.0231, with probabilities 0.2, 0.3, 0.3 and 0.2. The present loop picks the two middle entries as the heaviest, and their distance is 2^-59. Every double of magnitude 2^-7 or more is a whole multiple of 2^-59, so every entry divided by that distance is a whole number, its fractional turn is 0, and the size comes out as exactly 1. Any other outer values of that magnitude would give the same 1, so the figure describes the floating-point format, not the law.

With the near-copies taken as one, the same law has three values, and 0.01 carries 0.6. The heaviest pair is 0.01 and -0.017, which are 0.027 apart. At that spacing 0.0231 sits about 0.485 of a turn from the other two, and the second frequency gives the largest size, about 0.997. At 270 steps a day and a tolerance of 1e-7, that comb lasts about 21 days, whereas a strength of 1 never fades. exact_valuation.cpp feeds this strength straight into combedDays, so the difference decides which days count as unresolved.

The opposite error is a real lattice that goes unseen. If most ticks appear as two near-copies, the nearest neighbour of most values is their own copy, and the median gap is a rounding error. The frequencies tried are then far too high for the tick spacing, and the ticks need not line up at them. The 1 % test on the heaviest values suffers too: a tick of weight 0.012 split into two entries of 0.006 fails it, although the tick itself passes.

I could skip tiny distances where each spacing is chosen, but that would mean one rule in the search for the heaviest pair and another in the median, and the weights would stay split. Joining the values first mends both spacings and the 1 % test at once. The price is that Values has to own its vectors, since the joined weights exist nowhere in the law. That is one pass and two vectors no longer than the law's own, which is small beside the trigonometry that largestAt already does for each value.

For the threshold I choose 1e-13 as an absolute distance. Log steps come from factors near 1, where a double's rounding is around 1e-16, so 1e-13 leaves room for several operations' worth of error. It is also far below any spacing that price ticks produce. A relative threshold would be wrong here: for a log step near 0 it would shrink to nothing, although the rounding of the factor does not shrink with it.

Each entry is compared with the first entry of the value it might join, not with the entry just before it. A long chain of closely spaced entries therefore cannot collapse into one value: once an entry lies more than 1e-13 above the chain's first, it starts a new value. The position kept is that first entry. The joined values are then more than 1e-13 apart, so neither spacing can be a rounding error any more.

One case needs care. A law of two or more finite entries that all join into one value is not the same as a law with a single entry. Today the entries 0.01 and its next double, at 0.5 each, give 1, and that is a sensible answer, because a point mass keeps its full size at every frequency. If the joined count simply fell under the existing test for fewer than two values, the result would become 0 and the law would pass for a smooth one. So I keep the count of finite entries beside the joined values: fewer than two finite entries still gives 0, and several entries that form one value give 1.

Infinite entries are skipped in the same pass. The log steps ascend, so they can only sit at the two ends, and skipping them selects the same range as the two trimming loops. When no two entries lie within 1e-13, the vectors hold the same numbers in the same order. The sampling stride, the sums and the tie-breaking then run over the same data, and the result is the same to the last bit.

A test should pin the four-entry law above to a strength below 1 and near 0.997, and check that it agrees with the three-value law where 0.01 carries 0.6. A tick lattice with every value split into two entries about 1e-16 apart should give the strength of the unsplit lattice to within a small tolerance. Two near-copies alone should give 1, and a single finite entry 0. The existing checks, that a comb measures above 0.999 and the bell-shaped draws below 0.5, should hold as they are, since neither law should depend on spacings this small.

@@ -15,21 +15,47 @@
 // The most values the typical gap is taken from and its frequencies summed over.
 constexpr std::size_t kMostSampled = 2048;
 
-// The finite values of a step law (ascending) and their probabilities, without copies.
+// Log steps no further apart than this are one value: one return reached through different
+// roundings (a factor near 1 is rounded by about 1e-16). Ticks of a price lie far wider.
+constexpr double kSameValue = 1e-13;
+
+// The finite values of a step law (ascending) and their probabilities, those that differ by
+// rounding alone joined into one.
 struct Values {
-  const std::vector<double>& x;
-  const std::vector<double>& p;
-  std::size_t begin;  // the finite ones: [begin, end)
-  std::size_t end;
-  std::size_t size() const { return end - begin; }
+  std::vector<double> x;
+  std::vector<double> p;
+  std::size_t finite = 0;  // the law's finite log steps, before any were joined
+  std::size_t size() const { return x.size(); }
 };
+
+// Each value stands at its lowest log step and carries the weight of all that joined it. A log
+// step is held against that lowest one, not its neighbour, so no value is wider than
+// kSameValue however closely the log steps follow one another.
+Values separateValues(const StepLaw& steps) {
+  Values v;
+  v.x.reserve(steps.logStep.size());
+  v.p.reserve(steps.logStep.size());
+  for (std::size_t i = 0; i < steps.logStep.size(); ++i) {
+    const double x = steps.logStep[i];
+    // -infinity is a factor of 0 or below.
+    if (!std::isfinite(x)) continue;
+    ++v.finite;
+    if (!v.x.empty() && x - v.x.back() <= kSameValue) {
+      v.p.back() += steps.probability[i];
+    } else {
+      v.x.push_back(x);
+      v.p.push_back(steps.probability[i]);
+    }
+  }
+  return v;
+}
 
 // |sum p_i e^(i k 2 pi x_i / d)| / sum p_i for k = 1 .. most, the largest, over every
 // `stride`-th value.
 double largestAt(const Values& v, double d, int most, std::size_t stride) {
   std::vector<std::complex<double>> sums(static_cast<std::size_t>(most));
   double total = 0.0;
-  for (std::size_t i = v.begin; i < v.end; i += stride) {
+  for (std::size_t i = 0; i < v.size(); i += stride) {
     total += v.p[i];
     // The turns of the first frequency, kept within one turn before the angle is taken.
     const double turns = v.x[i] / d - std::floor(v.x[i] / d);
@@ -48,17 +74,16 @@
 }  // namespace
 
 double combStrength(const StepLaw& steps) {
-  // The log steps ascend: -infinity (a factor of 0 or below) first, none above +infinity.
-  Values v{steps.logStep, steps.probability, 0, steps.logStep.size()};
-  while (v.begin < v.end && !std::isfinite(v.x[v.begin])) ++v.begin;
-  while (v.end > v.begin && !std::isfinite(v.x[v.end - 1])) --v.end;
-  if (v.size() < 2) return 0.0;
+  const Values v = separateValues(steps);
+  if (v.finite < 2) return 0.0;
+  // Several log steps, all of them one value: a point mass, of full size at every frequency.
+  if (v.size() < 2) return 1.0;
   double strength = 0.0;
   // The two heaviest values a whole number of turns apart.
-  std::size_t first = v.begin;
-  std::size_t second = v.begin + 1;
+  std::size_t first = 0;
+  std::size_t second = 1;
   if (v.p[second] > v.p[first]) std::swap(first, second);
-  for (std::size_t i = v.begin + 2; i < v.end; ++i) {
+  for (std::size_t i = 2; i < v.size(); ++i) {
     if (v.p[i] > v.p[first]) {
       second = first;
       first = i;
@@ -71,10 +96,10 @@
   // sampled value's distance to its nearest neighbour, the median of them.
   const std::size_t stride = (v.size() + kMostSampled - 1) / kMostSampled;
   std::vector<double> gaps;
-  for (std::size_t i = v.begin; i < v.end; i += stride) {
+  for (std::size_t i = 0; i < v.size(); i += stride) {
     double gap = HUGE_VAL;
-    if (i > v.begin) gap = v.x[i] - v.x[i - 1];
-    if (i + 1 < v.end) gap = std::min(gap, v.x[i + 1] - v.x[i]);
+    if (i > 0) gap = v.x[i] - v.x[i - 1];
+    if (i + 1 < v.size()) gap = std::min(gap, v.x[i + 1] - v.x[i]);
     gaps.push_back(gap);
   }
   const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
